When a member is used on a value that has no members, the error names only the token of the expression left of the dot. For a chain such as `p.pos.x` or `rows[i].name`, that token is just an operator, so the message does not say which value is wrong. The error should spell out the receiver's chain, shortened if long. Messages for plain variables should stay the same.

The last branch of `dispatchMember` reports "Object [%s] not found function name [%s]" and fills the first field with `node->left->token.text`. That is right when the left side is a plain variable, because the token is the variable's name. When the left side is itself a member access or an element read, it is a `BinaryOpNode`, and its token is the operator. `op()` returns `token.kind`, so the text is probably "." or "[". In a script with several chained accesses on one line, such a message does not tell the reader which value turned out to be, say, a number.

Everything needed for a better message is already in the syntax tree. I add a helper, `receiverText`, that walks down the left sides while they are `BinaryOp` nodes with a `Dot` or `LBracket` operator, and puts each link in front of what it has so far. A member link becomes its name after a dot, followed by "()" when its argument list is not empty. An empty pair of parentheses holds one nullptr entry in `MemberNode::args`, so `a.f()` still counts as a call. An element read becomes "[...]". I do not print the index, because it can be an arbitrary expression and rendering it would need a printer for the whole syntax. Where the walk stops, the node's own token text is used as it is today, so `n.x` still names `n`, and a receiver such as `(a + b)` still shows its operator token.

The message goes into a 512-byte buffer with the receiver ahead of the member name, so an unbounded chain could push the member name out of the text. The helper therefore stops once the links exceed 200 bytes and returns "..." followed by the last 200 bytes, which are the links nearest to the failing access. That limit also keeps the repeated insertion at the front cheap on a very long chain. A single long variable name has no links and is passed through whole, as now.

Take `p.pos.x` where `p.pos` holds the integer 3. The present line gives "Object [.] not found function name [x]", assuming the dot's token text is ".", and the new line gives "Object [p.pos] not found function name [x]". For `rows[i].name` with an integer element, the receiver goes from "[" to "rows[...]". The compiled path in RunExpressions.cpp also calls `dispatchMember`, so both ways of running a script get the same text from that call.

A test should pin the exact line for a plain variable, a member chain, an element read and a method result such as `a.f().x`, which should name `a.f()`. One more case should use a chain whose links pass 200 bytes and check that the receiver starts with "..." and that the final member name is still there. Any existing expectation that holds the bare operator for a chained receiver would need the new text; I think one is unlikely, but it still has to be checked.

@@ -20,6 +20,31 @@
 bool isFunctionValue(const Value& value) {
     return value.is(ValueType::Handle) && value.handleKind() == HandleKind::Function && value.handle() &&
            value.funcType() != FuncType::Absent;
+}
+
+// The longest chain of members and elements an error spells out, in bytes; it leaves room for the
+// rest of the message in dispatchMember's buffer.
+constexpr size_t kReceiverTextLimit = 200;
+
+// The left side of a member access as an error names it: "a.b" for a member, "a.f()" for a method
+// call and "a[...]" for an element; any other expression is named by its token. Of a chain over the
+// limit only the end, nearest to the failed access, is kept, after "...".
+std::string receiverText(const SyntaxNode* node) {
+    std::string links;
+    while (node && node->kind == NodeKind::BinaryOp && links.size() <= kReceiverTextLimit) {
+        auto* access = static_cast<const BinaryOpNode*>(node);
+        if (access->op() == TokenKind::Dot) {
+            auto* member = static_cast<const MemberNode*>(access->right);
+            links.insert(0, "." + member->token.text + (member->args.empty() ? "" : "()"));
+        } else if (access->op() == TokenKind::LBracket) {
+            links.insert(0, "[...]");
+        } else {
+            break;
+        }
+        node = access->left;
+    }
+    if (links.size() > kReceiverTextLimit) return "..." + links.substr(links.size() - kReceiverTextLimit);
+    return node ? node->token.text + links : links;
 }
 
 // Zero in the cache means not resolved yet, so only the first call interns the text and stores the
@@ -208,7 +233,7 @@
     } else {
         char text[512];
         std::snprintf(text, sizeof text, "Object [%s] not found function name [%s]\r\n",
-                      node->left ? node->left->token.text.c_str() : "", name.c_str());
+                      receiverText(node->left).c_str(), name.c_str());
         runtimeError(text, member->token);
     }
     // Every path, errors included, drops this call's arguments, restoring argStack_ to its size
